In the search-in-files tests, a results check can pass on a results file left by an earlier search in the same test. If a later search wrote nothing, the old entries would be read as its own. Reading the results should fail when the last search run through the fixture's helper did not replace the file. Consecutive searches with different outcomes should also be covered.

`results()` reads `TMP/PelkadFd.txt` from the program folder and checks only that the read gives 0. That proves that the file exists, not that the search just dispatched wrote it. For the first search of a test this is enough, because a missing file makes the read fail. From the second search on, the file of the previous one is still there, so a search that counts its hits but never writes its results goes unnoticed by any check that compares the two texts or looks for an entry both searches share.

Take a file with "ab" on lines 1 and 2, searched twice for "ab", and suppose that the second search fails to write. Under the present lines the read returns 0 and the text of the first search, so comparing the two results succeeds although the second search produced none. With the new lines, `search()` puts a known text into the file just before the command is dispatched. The second `results()` then finds that text and fails with a message saying so. When the search does write, the known text is gone and `results()` returns what it returns today.

I considered deleting the file before each search, which would also expose a search that writes nothing. However, it would hide the opposite fault, a search that appends to what it finds, because every search would start without a file. A leftover text catches both faults. The check belongs in `results()` and not in the individual tests, because two searches that both leave the known text would otherwise still compare equal. I write the file with `platform::writeFileAtomic` on the system path built from `doc->prog_dir`. That call reports failure as a code, so the helper asserts on 0 and does not dispatch the command if the preparation fails.

The known text must not resemble real output, so it is a plain sentence without a result entry's `> "` or the "# Not Found #" line. A test that dispatches the command itself instead of calling `search()` gets no leftover text. `results()` still works there, since the new check only requires that the text is absent. The program has to cope with an existing results file anyway, because any second search in normal use probably meets one.

The new test pins the sequence in one fixture. The search for "ab" gives two hits, on lines 1 and 2. The search for "needle" then gives one hit on line 3, and its results must hold no entry for line 1. The search for "nowhere" must leave exactly "# Not Found #" and its line end, with `find_hits` at 0. A final search for "ab" must give the same text as the first one. This covers a shorter result after a longer one, an empty result after a hit, and a hit after an empty result.

@@ -61,13 +61,19 @@
         pane1->OnSelectAllEntries();
         prompt.answer.text = typed;
         prompt.answer.noConfirm = noConfirm;
+        // A results file is there already: the search has to replace it.
+        ASSERT_EQ(platform::writeFileAtomic(doc->prog_dir + "\\TMP\\PelkadFd.txt", kEarlierResults), 0);
         pane1->commands().dispatch(res::kCmdSearch);
     }
+    // The results file as the last search wrote it.
     std::string results() {
         std::string out;
         EXPECT_EQ(platform::readWholeHostFile(prog / "TMP/PelkadFd.txt", out), 0);
+        EXPECT_EQ(out.find(kEarlierResults), std::string::npos) << "the search did not replace the results file";
         return out;
     }
+
+    static constexpr std::string_view kEarlierResults = "left by an earlier search\r\n";
 
     std::unique_ptr<test::DocDispatcher> dispatcher;
     ScriptedFindPrompt prompt;
@@ -103,6 +109,30 @@
     search("ab");
     EXPECT_EQ(results(), "# Not Found #\r\n");
     EXPECT_EQ(ui.statusTexts(platform::kPaneRuler).back(), " hit : 0 ");
+}
+
+// Each search leaves its own results alone in the file, whether the one
+// before found more, less or nothing.
+TEST_F(FindFixture, ASearchReplacesTheResultsOfTheSearchBefore) {
+    file("tree/a.txt", "find ab here\r\nand ab there\r\nneedle\r\n");
+    search("ab");
+    const std::string first = results();
+    EXPECT_EQ(pane1->find_hits, 2);
+    EXPECT_NE(first.find("a.txt::1&"), std::string::npos);
+    EXPECT_NE(first.find("a.txt::2&"), std::string::npos);
+
+    search("needle");
+    const std::string second = results();
+    EXPECT_EQ(pane1->find_hits, 1);
+    EXPECT_NE(second.find("a.txt::3&"), std::string::npos);
+    EXPECT_EQ(second.find("a.txt::1&"), std::string::npos);
+
+    search("nowhere");
+    EXPECT_EQ(pane1->find_hits, 0);
+    EXPECT_EQ(results(), "# Not Found #\r\n");
+
+    search("ab");
+    EXPECT_EQ(results(), first);
 }
 
 // No count of sub-folders or entries cuts the search short.
